The tests for the keys on the title pages of the graphics demonstration rest on a few samples. Only a, x and u are shown to end the asterisk ring, six keys stand for all those it ignores, and the colour the ring leaves for the effects is compared with a single value. The screen left after ESC is checked for page 2 alone. Please cover each letter the ring accepts in both cases, a broad set of ignored keys including extended ones, the colour at each key read of five ring steps, and page 1 as well as page 2.

The ring is the title pages' whole keyboard interface, and RunRing has a short contract: it reads one key per ring row until A-U, X or ESC arrives, returns that key in upper case, and leaves the ring's colour in colourValue. The present RingKeys test touches this contract at a few points. It queues six keys that must be ignored, follows them with "a", and then tries "x" and "u". If the accepted range lost a letter in the middle, the test would still pass.

The three accepted keys it sends are all lower case, so its claim that small letters work like capitals is only half tested: no capital that should end the ring is ever sent there. The new RingKeys goes through the 22 letters A-U and X, sends each one as a capital and as a small letter, and expects the capital back. It also checks that the ring stops at the very poll that delivers the key, so a key acted on late fails too.

For the example of "k", the present lines never send it, so nothing is known about the key that starts effect K. With the new lines, "k" arrives at the third poll after the ring starts, RunRing must return "K", and front.polls must have grown by exactly 3. The same holds for "K" just before it.

The ignored keys deserve more care than a longer list of digits. An extended key is character 0 followed by a scan code, and many of those scan codes are also the character codes of letters. Scan code 65 is F7 and is also the code of 'A'; Delete is 83, which is 'S'. The present list has two extended keys, F1 as "\0;" and the up arrow as "\0H", and only the second has a letter as its second character.

I therefore walk the scan codes from F1, which is 59, up to the code of 'X', which is 88. That covers each value that could be mistaken for one of the accepted capital letters. ExtendedKey from the keyboard header builds these strings, which is clearer than writing string literals with an embedded zero and an explicit length, as the present code has to do.

For plain characters I take V, W, Y and Z in both cases, the ten digits, the blank, Backspace, Tab and Enter. I add '@', '[', '`' and '{' because they are the direct neighbours of the two letter ranges in the character set, where an off-by-one in a comparison or in the conversion to upper case would show. Together with the extended keys this makes 56 ignored keys, and the six from the present list are among them.

The way of proving that they are ignored stays as it is, because it is a good one. All keys arrive at the same poll, "a" is queued behind them, and the poll count tells how many reads were needed. Today the expected count is 7 for six keys and "a". In the new test it is computed as ignored.size() + 1, which is 57, so the list can grow without a second number to maintain. The fake front end keeps keys of one poll in the order in which they were queued, so "a" really comes last.

The colour is the next gap. Just above RingKeys, colourValue is compared with 0 and with nothing else, and 0 is also the value with which GraphicsDemoState starts. A ring that never stored its colour would pass that comparison. The value matters because the effects share this state and probably start drawing from it.

The new test sends ESC at read 1, then starts the ring again and sends it at read 2, and so on up to read 100. A step has 20 reads, for ring rows 2 to 21, and the phase goes through 1 to 5, so 100 reads are one full cycle. The expected colour is the sum of phase and row, mod 5. For read 1 that is phase 1 and row 2, giving 3; for read 21 it is phase 2 and row 2, giving 4. Both are values that the comparison with 0 cannot see.

Starting the ring again a hundred times relies on each call beginning at phase 1. GraphicsDemoState has no field in which a phase could survive between calls, so I take that as given, and the test now pins it down as well. The alternative would be one long run with the state read from the poll hook, but then the test would look at an intermediate value instead of what RunRing leaves when it returns, which is what the header promises. The cost is about five thousand polls of a fake keyboard, which is small.

For the whole demonstration, the present checks compare the screen after the last ESC with page 2 only. The header makes the promise for either page: 80-column text mode, the title showing, foreground 14 on background 1. I move these checks into a fixture method that takes the page number, so the page 2 test keeps each of its checks and two new tests can ask the same of page 1. Row 15 is compared without its first and last column, because those belong to the ring and depend on how far it has turned.

One new test starts effect I from page 1, types "x" while the effect runs, and leaves the effect with ESC. The "x" should be read by the effect and dropped. If it leaked through to the title, the page would turn, and both the text of row 15 and the number of tones would be wrong: two titles give 30 tones, a third would make 45. The other new test presses X twice and samples row 15 on each page, so it sees page 1, page 2 and page 1 again. That direction, from page 2 back to page 1, is what the menu line "MAIN MENU ONE" offers.

Three titles in quick succession queue 45 notes, more than the 32 that background mode holds, so the third tune may have to wait for room. This does not disturb the poll numbers in the tests. MusicPlayer is given only the front end and has no key buffer to fill, so it can let the clock run on but cannot read keys. The final counts, 35 polls in one test and 31 in the other, therefore depend only on the keys queued.

The two texts of row 15 are now needed by the title test, by the fixture method and by the page tests, so they become one constant at the top, kPageRow, and the title test reads it in place of its local pageRow. The literal for page 2 that is repeated near the end goes away too, so a change to the menu line has a single place to follow. The program itself needs no change. Each new expectation follows from the headers or from the rules these tests already state, so a failure would point at a fault in the ring or in the page handling.

@@ -9,12 +9,19 @@
 #include <vector>
 
 #include "corvane/demos_graphics/tests/demo_front_end.h"
+#include "corvane/platform/key_input.h"
 #include "corvane/platform/text_screen.h"
 
 namespace corvane::demos_graphics {
 namespace {
 
+using corvane::platform::ExtendedKey;
 using corvane::platform::TextAttribute;
+
+// Row 15 of title pages 1 and 2, which names the other page.
+const std::string kPageRow[2] = {
+    "            V: ------------    W: ------------     X: MAIN MENU TWO             ",
+    "            V: ------------    W: ------------     X: MAIN MENU ONE             "};
 
 std::string RowText(const Platform& platform, int row) {
     std::string text;
@@ -23,11 +30,26 @@
     return text;
 }
 
+// Row `row` without its first and last column, which belong to the ring.
+std::string InsideRing(const Platform& platform, int row) {
+    return RowText(platform, row).substr(1, 78);
+}
+
 class GraphicsDemoTest : public ::testing::Test {
   protected:
     DemoFrontEnd front;
     Platform platform{front};
     GraphicsDemoState state;
+
+    // What RunGraphicsDemo leaves after ESC on title page `page`.
+    void ExpectLeftOnPage(int page) {
+        const auto& screen = platform.TextView();
+        EXPECT_FALSE(screen.InGraphicsMode());
+        EXPECT_EQ(screen.Columns(), 80);
+        EXPECT_EQ(screen.Foreground(), 14);
+        EXPECT_EQ(screen.Background(), 1);
+        EXPECT_EQ(InsideRing(platform, 15), kPageRow[page - 1].substr(1, 78));
+    }
 };
 
 // Every cell of rows 1-22 of both pages, from the title table: text and colour on 7.
@@ -62,16 +84,13 @@
         {15, blank},
         {9, blank},
     };
-    const std::string pageRow[2] = {
-        "            V: ------------    W: ------------     X: MAIN MENU TWO             ",
-        "            V: ------------    W: ------------     X: MAIN MENU ONE             "};
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         DrawTitlePage(platform, page);
         const auto& screen = platform.TextView();
         EXPECT_FALSE(screen.InGraphicsMode());
         EXPECT_EQ(screen.Columns(), 80);
-        rows[14].text = pageRow[page - 1];
+        rows[14].text = kPageRow[page - 1];
         for (int r = 1; r <= 22; ++r) {
             SCOPED_TRACE(r);
             const Row& row = rows[r - 1];
@@ -192,23 +211,55 @@
     EXPECT_EQ(state.colourValue, 0);
 }
 
-// Lower-case letters work like capitals; V, W, digits and extended keys do nothing; X turns
-// the page.
+// The colour left behind is (phase + row) mod 5 for the ring row at which the key is read.
+// Tried at every read of the five phases; a ring started again begins at phase 1, row 2.
+TEST_F(GraphicsDemoTest, TheRingLeavesItsColour) {
+    DrawTitlePage(platform, 1);
+    for (int read = 1; read <= 100; ++read) {
+        SCOPED_TRACE(read);
+        const int before = front.polls;
+        front.KeyAtPoll(before + read, kEsc);
+        EXPECT_EQ(RunRing(platform, state), kEsc);
+        EXPECT_EQ(front.polls, before + read);
+        const int phase = (read - 1) / 20 % 5 + 1;
+        const int row = (read - 1) % 20 + 2;
+        EXPECT_EQ(state.colourValue, (phase + row) % 5);
+    }
+}
+
+// A-U and X end the ring at the read that takes them; lower-case letters work like capitals.
 TEST_F(GraphicsDemoTest, RingKeys) {
     DrawTitlePage(platform, 1);
-    const std::vector<std::string> ignored = {
-        "v", "W", "7", "y", std::string("\0;", 2), std::string("\0H", 2)};
-    for (const std::string& key : ignored) {
-        front.KeyAtPoll(front.polls + 1, key);
-    }
-    front.KeyAtPoll(front.polls + 1, "a");
-    int before = front.polls;
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUX")) {
+        const std::string capital(1, letter);
+        const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+        for (const std::string& key : {capital, small}) {
+            SCOPED_TRACE(key);
+            const int before = front.polls;
+            front.KeyAtPoll(before + 3, key);
+            EXPECT_EQ(RunRing(platform, state), capital);
+            EXPECT_EQ(front.polls, before + 3);
+        }
+    }
+}
+
+// Other keys are read, one per poll, and dropped: the letters without an effect, digits, the
+// neighbours of the letters in the character set, control keys, and the extended keys, among
+// them those whose scan code is the character code of a letter (F7 is 65, 'A').
+TEST_F(GraphicsDemoTest, RingIgnoresOtherKeys) {
+    DrawTitlePage(platform, 1);
+    std::vector<std::string> ignored;
+    for (char c : std::string("vVwWyYzZ0123456789 @[`{\b\t\r")) {
+        ignored.push_back(std::string(1, c));
+    }
+    for (int code = corvane::platform::scan::F1; code <= 'X'; ++code) {
+        ignored.push_back(ExtendedKey(code));
+    }
+    const int before = front.polls;
+    for (const std::string& key : ignored) front.KeyAtPoll(before + 1, key);
+    front.KeyAtPoll(before + 1, "a");
     EXPECT_EQ(RunRing(platform, state), "A");
-    EXPECT_EQ(front.polls, before + 7);
-    front.KeyAtPoll(front.polls + 3, "x");
-    EXPECT_EQ(RunRing(platform, state), "X");
-    front.KeyAtPoll(front.polls + 3, "u");
-    EXPECT_EQ(RunRing(platform, state), "U");
+    EXPECT_EQ(front.polls, before + static_cast<int>(ignored.size()) + 1);
 }
 
 // ESC inside an effect started from page 2 comes back to page 2; a letter typed during the
@@ -225,16 +276,41 @@
     front.KeyAtPoll(40, kEsc);
     RunGraphicsDemo(platform);
     ASSERT_EQ(page2Rows.size(), 1u);
-    EXPECT_EQ(page2Rows[0],
-              "            V: ------------    W: ------------     X: MAIN MENU ONE             ");
+    EXPECT_EQ(page2Rows[0], kPageRow[1]);
     EXPECT_EQ(front.polls, 40);
-    const auto& screen = platform.TextView();
-    EXPECT_FALSE(screen.InGraphicsMode());
-    EXPECT_EQ(screen.Columns(), 80);
-    EXPECT_EQ(screen.Foreground(), 14);
-    EXPECT_EQ(screen.Background(), 1);
-    EXPECT_EQ(RowText(platform, 15).substr(1, 78), page2Rows[0].substr(1, 78));  // ring aside
-    EXPECT_EQ(front.tones.size(), 45u);                                          // three titles
+    ExpectLeftOnPage(2);
+    EXPECT_EQ(front.tones.size(), 45u);  // three titles
+}
+
+// An effect started from page 1 comes back to page 1, even when X was typed during it.
+TEST_F(GraphicsDemoTest, EffectsReturnToPageOne) {
+    front.KeyAtPoll(5, "i");
+    front.KeyAtPoll(7, "x");  // read by effect I and dropped
+    front.KeyAtPoll(15, kEsc);
+    front.KeyAtPoll(35, kEsc);
+    RunGraphicsDemo(platform);
+    EXPECT_EQ(front.polls, 35);
+    ExpectLeftOnPage(1);
+    EXPECT_EQ(front.tones.size(), 30u);  // two titles
+}
+
+// X turns from page 1 to page 2 and back, with the tune each time.
+TEST_F(GraphicsDemoTest, XTurnsThePageBothWays) {
+    std::vector<std::string> shown;
+    front.onPoll = [&](int poll) {
+        if (poll % 10 == 0) shown.push_back(InsideRing(platform, 15));
+    };
+    front.KeyAtPoll(11, "x");
+    front.KeyAtPoll(21, "X");
+    front.KeyAtPoll(31, kEsc);
+    RunGraphicsDemo(platform);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], kPageRow[i % 2].substr(1, 78)) << i;
+    }
+    EXPECT_EQ(front.polls, 31);
+    ExpectLeftOnPage(1);
+    EXPECT_EQ(front.tones.size(), 45u);  // three titles
 }
 
 }  // namespace
